The two PDF fixture writers, qn_fx_write_encrypted_pdf and qn_fx_write_script_pdf, each spell out the same one-page document, and both get it slightly wrong: the content stream they store ends with a stray zero byte after the drawing operators. A fixture should contain exactly the content it was written to contain, and the page should be described once so that the two files cannot drift apart. Both PDFs should keep their 612 x 792 page with the red rectangle, with a content stream one byte shorter. Signatures, return values and error reporting stay as they are.

Both PDF writers make their page from the same string, "1 0 0 rg 72 72 200 100 re f\n", and hand it to fz_new_buffer_from_copied_data with a hand-counted length of 29. The string has 28 characters: ten tokens make 18, nine spaces bring that to 27, and the newline is the last. The literal occupies 29 bytes only because C adds a terminator, so the count includes that terminator and the buffer takes it as content.

The read itself stays inside the literal, so nothing goes wrong at run time. PDF syntax also treats a zero byte as white space, which means a reader probably draws the page just as intended. The fault is therefore quiet: the fixture holds a byte that nobody meant to write, and anything that looks at the raw stream finds it.

The cause is the literal 29, and the reason it is wrong twice is that the page code is copied. Each writer creates the document, makes a resources dictionary, fills a buffer, calls pdf_add_page with the same media box and rotation 0, and inserts the result with pdf_insert_page. Each then carries resources, page and contents through its declarations, its fz_var calls and its fz_always block.

The smallest repair is to change 29 to 28 in both places. That fixes today's bytes, but it leaves a number that has to be recounted whenever the drawing changes, and it leaves two copies of it. A comment in the encrypted writer already has to explain that the script writer uses the same stream, which suggests that the page belongs in a single function.

So I add a static function, new_red_page_pdf, that returns a document already holding the page. The drawing sits in a local array named drawing, and the length comes from strlen(drawing), so the terminator is left out by construction. I prefer strlen to sizeof drawing - 1 because it says directly that the text is wanted without its terminator, and the cost means nothing for a string this short.

I also consider a helper that takes an existing document and only adds the page. It would work, but both writers would still have to create the document immediately before calling it. Returning the finished starting document removes that step as well, and it gives a simple ownership rule: on success the caller has exactly one thing to drop for this part of the work.

Going further and merging both writers into one function with optional arguments seems worse to me. One writer needs write options, permissions and two passwords, while the other needs a JavaScript action that it must also release. What they share is the starting document, and a merged function would mostly be branches around the parts that differ.

The error path needs care because ownership now crosses a function boundary. If pdf_add_page throws, for instance, new_red_page_pdf has a document that its caller never receives. Its fz_always block therefore drops page, resources and contents in every case, and its fz_catch block drops the document before calling fz_rethrow. The document still goes after the objects that belong to it, which is the order both writers use now.

In that failing case the assignment in the writer never completes, so its own doc is still NULL when its fz_always block runs. Passing NULL to pdf_drop_document is something the present code already relies on, since pdf_create_document may throw before doc is set. The rethrown error then reaches the writer's fz_catch, and report handles it as before, so the return value and message still come from the original error.

On success, the local references to page and resources are released before the encrypted writer calls pdf_save_document, whereas today they live until after the save. That is safe because pdf_insert_page has placed the page in the document's page tree and the page was built with those resources. The locals are only extra references. Each writer keeps fz_var(doc), because doc is still assigned inside fz_try and used in fz_always.

As an example, take qn_fx_write_encrypted_pdf with the user password "secret" and the owner password "owner". Under the present lines the page's content buffer is 29 bytes long: the 28 drawing characters followed by a zero. Under the new lines it is 28 bytes long and ends with the newline. The encryption method, the print and copy permissions and the password handling are set after that point, and I do not touch them.

The second example is qn_fx_write_script_pdf with any short script. Its content buffer also goes from 29 bytes to 28, and the action is still made by pdf_add_new_dict once the page is in place. The action remains a local of that writer because no other code needs it, so its fz_var call and its drop stay there, while the three page locals leave the function entirely.

Tests in the shell and site suites open the encrypted fixture with these passwords, and one of them with an empty user password. They depend on the document opening or asking for a password, which does not change. I still have to check that no test compares the raw size of a PDF fixture, though that seems unlikely for files generated on the fly. The comment at the top of the file should name the shared page function next to zip_text, so that a later PDF writer starts from it.

A test for this should write both PDFs, open the encrypted one with its password, load the decoded contents of the only page and compare them with the 28-character drawing, length included. Rendering alone is a weak check, because a stray zero byte would probably leave the picture unchanged. A path that cannot be written is also worth covering, to confirm that a failed save still gives a nonzero code and a message now that the document comes from another function.

@@ -4,8 +4,9 @@
  * EPUBs that may have deep nesting or a repeated spine. Each public writer first clears the
  * caller's error buffer and does all its work inside fz_try. It releases what it made in
  * fz_always, on success and failure alike, and on a thrown error turns the caught code and message
- * into its return value through report. The ZIP-based writers share zip_text for text entries, and
- * each archive is closed with fz_close_zip_writer before it is dropped.
+ * into its return value through report. The PDF writers both start from the one-page document that
+ * new_red_page_pdf makes. The ZIP-based writers share zip_text for text entries, and each archive
+ * is closed with fz_close_zip_writer before it is dropped.
  */
 #include "writer_formats.h"
 
@@ -34,20 +35,18 @@
 		err[0] = 0;
 }
 
-int qn_fx_write_encrypted_pdf(fz_context *ctx, const char *path,
-                              const char *user_password, const char *owner_password,
-                              char *err, size_t errlen)
-{
+/* Makes the document both PDF writers start from: a single page of 612 x 792 units whose content
+   stream fills one red rectangle. The caller drops the returned document; the other objects made
+   here are dropped here, and on a thrown error the document is too. */
+static pdf_document *new_red_page_pdf(fz_context *ctx)
+{
+	static const char drawing[] = "1 0 0 rg 72 72 200 100 re f\n";
 	pdf_document *doc = NULL;
 	pdf_obj *resources = NULL, *page = NULL;
 	fz_buffer *contents = NULL;
-	/* Starts from the library defaults and changes only the encryption, the permissions and the
-	   two passwords below. */
-	pdf_write_options opts = pdf_default_write_options;
-
-	clear_err(err, errlen);
-	/* fz_var keeps these locals valid after the jump of a throw, so fz_always can drop whatever
-	   was made before the failure. */
+
+	/* fz_var keeps these locals valid after the jump of a throw, so the blocks below can drop
+	   whatever was made before the failure. */
 	fz_var(doc);
 	fz_var(resources);
 	fz_var(page);
@@ -56,13 +55,45 @@
 	{
 		doc = pdf_create_document(ctx);
 		resources = pdf_new_dict(ctx, doc, 1);
-		/* The page's content stream fills one red rectangle; the script writer below uses the same
-		   stream. */
-		contents = fz_new_buffer_from_copied_data(ctx, (const unsigned char *)"1 0 0 rg 72 72 200 100 re f\n", 29);
+		/* strlen leaves out the terminator, so the stream holds exactly the drawing. */
+		contents = fz_new_buffer_from_copied_data(ctx, (const unsigned char *)drawing, strlen(drawing));
 		/* pdf_add_page only builds the page object from the media box, rotation 0, the resources
 		   and the contents; pdf_insert_page then places it in the page tree. */
 		page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, 612, 792), 0, resources, contents);
 		pdf_insert_page(ctx, doc, -1, page);
+	}
+	fz_always(ctx)
+	{
+		pdf_drop_obj(ctx, page);
+		pdf_drop_obj(ctx, resources);
+		fz_drop_buffer(ctx, contents);
+	}
+	fz_catch(ctx)
+	{
+		/* The caller never receives the document in this case, so it is dropped before the error
+		   goes on to the caller's fz_catch. */
+		pdf_drop_document(ctx, doc);
+		fz_rethrow(ctx);
+	}
+	return doc;
+}
+
+int qn_fx_write_encrypted_pdf(fz_context *ctx, const char *path,
+                              const char *user_password, const char *owner_password,
+                              char *err, size_t errlen)
+{
+	pdf_document *doc = NULL;
+	/* Starts from the library defaults and changes only the encryption, the permissions and the
+	   two passwords below. */
+	pdf_write_options opts = pdf_default_write_options;
+
+	clear_err(err, errlen);
+	/* fz_var keeps doc valid after the jump of a throw; it is still null if making the document
+	   failed. */
+	fz_var(doc);
+	fz_try(ctx)
+	{
+		doc = new_red_page_pdf(ctx);
 		opts.do_encrypt = PDF_ENCRYPT_AES_128;
 		opts.permissions = PDF_PERM_PRINT | PDF_PERM_COPY;
 		/* A null password is written as an empty one, and fz_strlcpy cuts a long one to the size
@@ -74,14 +105,7 @@
 		pdf_save_document(ctx, doc, path, &opts);
 	}
 	fz_always(ctx)
-	{
-		/* Each reference taken in the try block is dropped here, whether the block finished or
-		   threw, and the document is dropped last. */
-		pdf_drop_obj(ctx, page);
-		pdf_drop_obj(ctx, resources);
-		fz_drop_buffer(ctx, contents);
 		pdf_drop_document(ctx, doc);
-	}
 	fz_catch(ctx)
 		return report(ctx, err, errlen);
 	return 0;
@@ -90,23 +114,15 @@
 int qn_fx_write_script_pdf(fz_context *ctx, const char *path, const char *script, char *err, size_t errlen)
 {
 	pdf_document *doc = NULL;
-	pdf_obj *resources = NULL, *page = NULL, *action = NULL;
-	fz_buffer *contents = NULL;
+	pdf_obj *action = NULL;
 
 	clear_err(err, errlen);
 	fz_var(doc);
-	fz_var(resources);
-	fz_var(page);
 	fz_var(action);
-	fz_var(contents);
 	fz_try(ctx)
 	{
 		pdf_obj *root, *names, *tree, *list;
-		doc = pdf_create_document(ctx);
-		resources = pdf_new_dict(ctx, doc, 1);
-		contents = fz_new_buffer_from_copied_data(ctx, (const unsigned char *)"1 0 0 rg 72 72 200 100 re f\n", 29);
-		page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, 612, 792), 0, resources, contents);
-		pdf_insert_page(ctx, doc, -1, page);
+		doc = new_red_page_pdf(ctx);
 		/* The action is a new indirect object, so the name tree and the open action below refer to
 		   the same object rather than to two copies. */
 		action = pdf_add_new_dict(ctx, doc, 2);
@@ -128,9 +144,6 @@
 	fz_always(ctx)
 	{
 		pdf_drop_obj(ctx, action);
-		pdf_drop_obj(ctx, page);
-		pdf_drop_obj(ctx, resources);
-		fz_drop_buffer(ctx, contents);
 		pdf_drop_document(ctx, doc);
 	}
 	fz_catch(ctx)
